Discarding a session together with its worktree deletes its branch, and so does creating a session under a slug that an earlier one used. If the branch holds commits that the base branch lacks, no ref names them afterwards. Discard refuses over uncommitted changes unless forced, yet it drops committed work without a word. Those commits should stay reachable in the workspace's repository, findable from the old session's id and not listed as a branch. If they cannot be kept, the branch must not be deleted. Uncommitted changes are treated as they are today.

Two places delete a session branch. In discard(), when remove_worktree is set, the worktree goes and then git branch -D runs on session.branch. In create(), the same command runs on "ws/" plus the slug, so that the following worktree add can make the branch anew. The -D form deletes regardless of merge state, and neither place checks whether the branch carries commits that main does not have.

That is at odds with the care taken just before it. discard() returns false when the worktree is dirty and force is not set, but is_dirty() only reads git status --porcelain, and its comment says that commits on the branch do not count. So an engine that leaves an edit uncommitted is protected, while one that commits the same edit loses it without any refusal. The create() path matters too: close.cpp calls remove_worktree(), which leaves the branch in place, so a closed session's commits probably survive only until someone reuses the slug.

One option is to make discard() return false for unmerged commits as well. I reject it because callers would start getting refusals for sessions that they can discard today, and it would do nothing for create(). Renaming the branch, say to an old/ prefix, would keep the commits but fill the branch list with dead names. A ref outside refs/heads avoids both problems: git keeps the commits reachable, and git branch does not show them.

The ref needs a name that a later session cannot take over. The slug alone does not work, since reusing slugs is the very case I care about. The work_session_id does: the store numbers ids from one counter, and a discarded session's record stays in the list, so a person can go from that record to refs/retired/ followed by the id. In create() the old id comes from find(), which returns the newest session with the slug. That is the right owner, because each create() for a slug replaces the branch of the one before.

Take a session wsn_3 with branch ws/fix-greeting, a clean worktree and one commit on top of main. Today discard() with remove_worktree returns true and leaves no ref to that commit. With the change, git merge-base --is-ancestor ws/fix-greeting main exits with 1, update-ref writes refs/retired/wsn_3 at the branch tip, and only then is the branch deleted. The return value is still true. If the session never committed, or its commits have reached main, the same check exits with 0 and the branch is deleted with no extra ref.

The exit code needs an exact reading. For a branch that does not exist, merge-base fails with a code other than 1, so nothing is kept and branch -D fails harmlessly, as it does today. That happens when a slug is reused after its branch was already discarded. I prefer the exit code to parsing a rev-list, because CommandResult joins standard output and error, and a stray warning would end up in the parsed text.

If update-ref fails, the helper returns before the deletion. In discard() the session is already reaped by then, so leaving the branch behind is better than throwing halfway. In create() the remaining branch makes worktree add -b fail, and git_or_throw raises that before the session is stored. For this reason create() must not fall through to an unconditional branch -D, so the plain deletion stays only for a slug with no earlier session. A leftover branch there probably comes from a worktree add that failed partway.

Tests should commit in a worktree, discard with removal, and check that refs/retired/ plus the id resolves to the old tip while the ws/ branch is gone. A second case should discard without removal, reuse the slug, and expect the old tip under the old id and the new branch at main. A third should discard a session without commits and expect no retired ref. The cost is at most two more short git runs per deleted branch, which seems fair for keeping work.

@@ -2,8 +2,10 @@
  * Keeps work sessions in memory, grouped by workspace, and gives each one a git worktree and
  * branch on disk. Looking up, listing or creating first makes sure the workspace exists, which
  * builds its repository and seeded session on first use. Discarding ends the live parts of a
- * session and marks it reaped, but its record stays in the list. Clearing the store ends every
- * session before it deletes the folders.
+ * session and marks it reaped, but its record stays in the list. When discarding a session or
+ * reusing its slug deletes the branch, commits that the base branch lacks stay reachable under
+ * refs/retired/<work_session_id>. Clearing the store ends every session before it deletes the
+ * folders.
  */
 #include "store.h"
 
@@ -24,6 +26,26 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Outside refs/heads, so git does not list what is kept here as branches.
+constexpr const char* kRetiredRefs = "refs/retired/";
+
+// Deletes the session's branch. Commits that the base branch lacks are first given a ref named
+// after the session's id, which stays unique when the slug is used again. If that ref cannot be
+// written the branch is left alone, as it is then the only name the commits have.
+void drop_branch(const WorkSession& session, const fs::path& repo) {
+  const auto merged = run_git(
+      {"merge-base", "--is-ancestor", session.branch, WorkSessionStore::kBaseBranch}, repo);
+  // Exactly 1 means "not an ancestor". Other failures, such as a branch that is already gone, leave
+  // nothing to keep.
+  if (merged.exit_code == 1) {
+    const auto kept = run_git({"update-ref", kRetiredRefs + session.work_session_id,
+                               "refs/heads/" + session.branch},
+                              repo);
+    if (kept.exit_code != 0) return;
+  }
+  run_git({"branch", "-D", session.branch}, repo);
+}
 
 // The id becomes part of a path that is later deleted recursively. With no dots or slashes
 // allowed, it cannot name a parent or a nested folder.
@@ -216,9 +238,15 @@
     run_git({"worktree", "prune"}, repo);
   }
   const std::string branch = "ws/" + fields.slug;
-  // Usually there is no such branch, so a failure here is ignored. It follows the worktree removal
-  // because git refuses to delete a branch that is checked out in a worktree.
-  run_git({"branch", "-D", branch}, repo);
+  // This follows the worktree removal because git refuses to delete a branch that is checked out in
+  // a worktree. If the earlier session's commits cannot be kept, its branch stays and adding the
+  // worktree below throws.
+  if (const auto earlier = find(workspace_id, fields.slug, now)) {
+    drop_branch(*earlier, repo);
+  } else {
+    // Usually there is no such branch, so a failure here is ignored.
+    run_git({"branch", "-D", branch}, repo);
+  }
   // Throws on failure, before the session is stored, so a listed session had its worktree created.
   git_or_throw({"worktree", "add", "-q", "-b", branch, tree.string(), kBaseBranch}, repo);
 
@@ -239,7 +267,7 @@
 bool WorkSessionStore::is_dirty(const WorkSession& session) {
   const auto r = run_git({"status", "--porcelain"}, session.worktree);
   // If git fails the answer is dirty, so discard() refuses rather than deletes. Untracked files
-  // count as changes; commits on the branch do not.
+  // count as changes; commits on the branch do not, as drop_branch() keeps those reachable.
   return r.exit_code != 0 || !r.output.empty();
 }
 
@@ -252,7 +280,7 @@
   if (remove_worktree) {
     // The parameter hides the method of the same name, so `this->` is required.
     this->remove_worktree(session);
-    run_git({"branch", "-D", session.branch}, repository(session.workspace_id));
+    drop_branch(session, repository(session.workspace_id));
   }
   return true;
 }
